The tests that read a device's full record through `GetAllDeviceInfo` spell out eight separate out-values on every call and repeat the same field-by-field comparison. The record's layout is hard to follow, and a mismatch does not say which field is wrong. The silent-device check also could not tell untouched values from zeroed ones. The record checks should be short, name the differing position, and catch a failed read that writes zeros.

`GetAllDeviceInfo` has eight out-parameters, and the tests pass them as `f[0]` to `f[7]` in three calls: one in the scan test and two in the silent-device test. Both tests then declare a `record` array and loop over `k` to compare it with `f`. The cause is simply that the driver call has no aggregate result, so each test builds its own. Within the tests, the field order is explained only in a comment inside the scan test, although the silent-device test depends on the same order.

The repetition also hides two weaknesses. When `QCOMPARE(f[k], record[k])` fails, it prints two numbers but not the value of `k`, so the reader has to work out which field differs. In the silent-device test, `f` starts as eight zeros and is then compared with 0. If a failed call wrote zeros into its out-values, that check would still pass, even though the test is meant to prove that the values are left alone. The scan test already starts its array at -1, which is the better choice because no field of either expected record is -1.

I put the call behind one small function, `allDeviceInfo`, next to the other helpers. It starts the eight values at -1, makes the call and returns the status followed by the values. Folding a read into something a single `QCOMPARE` can check is what the position helper beside it already does. I considered a helper that fills a caller's array and returns the status, but every test would still have to choose start values and keep a separate comparison. A `std::array` result would compare equally well, but Qt Test has no printer for it, so a failure would show no values. For a `QList`, Qt Test reports the index of the first difference and both values there. Index 0 is the status, and indexes 1 to 8 are the out-values in call order.

For the device at index 4 of the scan test, the present code checks the status separately and then compares 5, 15, 0x0203, 1, 12, 31, 98 and 0x0104 one at a time. The new code compares one list holding `ZLT_OK` and those same eight numbers. If the year came back as 1998, the present failure would show only 1998 against 98, while the new one also says index 7. For the silent device at index 5, the expected list is `ZLT_ERR_NO_ANSWER` followed by eight times -1, so a call that zeroed its outputs now fails at index 1.

The new expectation holds with the driver as it stands, because the typed calls copy out-values back only when the status is 0. The error text must still be read before another call fails, and it is, since the helper makes no other bus call. The comment about the field order moves to the helper, and the scan test keeps the part about how dates are reported. These two tests are themselves the check on the helper, covering both a failed and a successful read.

@@ -56,6 +56,16 @@
     char buffer[kErrorTextSize];
     bus.GetLastErrorText(buffer);
     return buffer;
+}
+
+// Folds a `GetAllDeviceInfo` call into one list that a single `QCOMPARE` can check: the status,
+// then the eight out-values in call order (type, serial, version, address, month, day, year,
+// config value). The -1 start values show through where the call wrote nothing.
+QList<int32_t> allDeviceInfo(SimulatedBus &bus, int32_t index)
+{
+    int32_t f[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+    const int32_t status = bus.GetAllDeviceInfo(index, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]);
+    return {status, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]};
 }
 
 // Folds a T7 position read into one value that a single `QCOMPARE` can check: the position on
@@ -741,14 +751,10 @@
             QCOMPARE(v, expected[i][2]);
             QCOMPARE(a, expected[i][3]);
         }
-        // A `GetAllDeviceInfo` record holds type, serial, version, address, then the date as
-        // month, day and year as written, then the config value. So "12/31/98" gives 12, 31, 98,
-        // and elsewhere "1999-11-30" gives 11, 30, 1999.
-        int32_t f[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
-        QCOMPARE(bus->GetAllDeviceInfo(4, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]), ZLT_OK);
-        const int32_t record[8] = {5, 15, 0x0203, 1, 12, 31, 98, 0x0104};
-        for (int k = 0; k < 8; ++k)
-            QCOMPARE(f[k], record[k]);
+        // The date comes as month, day and year, with the year as written. So "12/31/98" gives 12,
+        // 31, 98, and elsewhere "1999-11-30" gives 11, 30, 1999.
+        const QList<int32_t> record = {ZLT_OK, 5, 15, 0x0203, 1, 12, 31, 98, 0x0104};
+        QCOMPARE(allDeviceInfo(*bus, 4), record);
 
         // The silent T7 joins at the next scan once it answers again.
         QVERIFY(bus->setSilent(2, false));
@@ -784,17 +790,13 @@
     void getAllDeviceInfoOfSilentDeviceLeavesValues()
     {
         QVERIFY(m_bus->setSilent(4, true));
-        int32_t f[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-        QCOMPARE(m_bus->GetAllDeviceInfo(5, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]), ZLT_ERR_NO_ANSWER);
-        for (int32_t v : f)
-            QCOMPARE(v, 0);
+        const QList<int32_t> untouched = {ZLT_ERR_NO_ANSWER, -1, -1, -1, -1, -1, -1, -1, -1};
+        QCOMPARE(allDeviceInfo(*m_bus, 5), untouched);
         QCOMPARE(lastErrorText(*m_bus),
                  std::string("No answer: GetAllDeviceInfo: no answer from the device at address 4 (index 5)"));
         QVERIFY(m_bus->setSilent(4, false));
-        QCOMPARE(m_bus->GetAllDeviceInfo(5, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]), ZLT_OK);
-        const int32_t record[8] = {2, 1239, 0x0301, 4, 11, 30, 1999, 0x0102};
-        for (int k = 0; k < 8; ++k)
-            QCOMPARE(f[k], record[k]);
+        const QList<int32_t> record = {ZLT_OK, 2, 1239, 0x0301, 4, 11, 30, 1999, 0x0102};
+        QCOMPARE(allDeviceInfo(*m_bus, 5), record);
     }
 
     // `setSilent` returns false for an empty address. While a device is silent, `identify` returns
